A desktop cache refresh that does not succeed is lost today. associate() starts the helpers only in a call that wrote a file, so if a helper is missing, fails or is killed, or if the .desktop file cannot be written after the MIME file was, later calls find identical content and never refresh. Project files then may not open with the program.

Please make an outstanding refresh carry over to later calls until it succeeds. A helper that keeps failing must not slow down every start, so stop after three failed runs for the same content. A missing helper does not count as a failure.

associate() decides whether to run a cache helper from two local flags, mimeChanged and desktopChanged. writeIfChanged sets a flag only when it has just replaced the file, and an identical file returns true with the flag untouched. The flag therefore says "this call wrote the file", while the question that matters is "does the desktop's cache reflect the file". The two answers agree only if the refresh following the write succeeds.

refreshCache has several ways of not succeeding, and it reports none of them because it returns void. If findExecutable gives an empty string, it returns at once. If the helper does not start within 2000 ms, nothing more happens. If the helper runs longer than 5000 ms, it is killed. A helper that finishes with a non-zero exit code is not even noticed, since the exit code is never read.

There is a second route to the same loss inside associate(). The two writeIfChanged calls are joined by ||, and a failure of either one returns before both refresh calls. If the MIME file is written and the .desktop file then fails, update-mime-database is not started although its input has just changed. The next call finds the MIME file identical, leaves mimeChanged false and skips that helper again.

Here is a concrete case, with a data folder of /data and update-desktop-database not on PATH. Under the present lines the first call writes the .desktop file, sets desktopChanged and skips the helper silently. The user then installs the helper and starts the program again. The content is identical, desktopChanged stays false, and refreshCache is not called. Only a call that writes a .desktop file again, for instance after a change of the entry's text, would ever bring the refresh back.

What is missing is memory that outlives one call, because associate() runs at every start and each start is a new process. A static variable would not help for that reason. I want a small marker file per cache that exists while a rebuild is owed and disappears once the helper has exited successfully. Then the decision rests also on recorded state and no longer only on what the current call happened to write.

An alternative is to compare the age or content of the files that the helpers generate with our own files. That would tie this code to the output formats and names of two external programs, and to timestamp resolution on the user's file system. Running the helpers at every start would be simpler still, but it would throw away the property that a repeated call starts no process after a good refresh. The marker keeps that property and needs no knowledge of the caches' contents.

The marker goes into the folder that holds the association file, so no further folder has to be created: /data/mime/packages/.tessel-refresh and /data/applications/.tessel-refresh in the example. The leading dot hides it, and its name ends in neither .xml nor .desktop, so the helpers probably pass over it. One marker per folder is enough even with several extensions, because each helper is given a whole folder and not a single file.

The order of operations matters. I write the marker before QSaveFile replaces the association file, so if the program dies between the write and the refresh, the next start still sees the debt. The reverse order would reopen the gap in a smaller form. If the write itself fails, the marker goes back to its previous state, because content that never reached the disk owes no refresh, while an older debt must not be forgotten.

Retrying without a limit has a cost. A helper that hangs takes the full 5000 ms before it is killed, and paying that at every start would be worse than a stale cache. So the marker holds the number of failed runs, and after three of them later calls leave the helper alone. New content sets the number back to 0, because the reason for the failure may be gone. A helper that is not installed does not raise the count, since looking it up is cheap and it may be installed at any time.

With a helper that always exits with code 1, the present lines run it once and treat that as done. Under the new lines the first call writes the file and a marker of 0, runs the helper and stores 1. The second and third calls write no association file, run the helper again and store 2 and then 3. The fourth call reads 3, which reaches maxRefreshTries, and starts nothing. If the helper succeeds on the second call instead, the marker is removed and the third call starts nothing.

To support this, the process part has to return a result. I split it so that runHelper only starts the program, waits, and returns true for a normal exit with code 0, while refreshIfOwed decides whether to run it and records the outcome. The 2000 ms and 5000 ms limits stay as they are. Keeping the missing-helper check in refreshIfOwed makes it natural that this case leaves the marker untouched.

In associate() both files are still attempted in the same order, and the .desktop file is still not attempted when the MIME file fails. The difference is that both refreshes are considered afterwards whatever the outcome, and result.ok is then the outcome of the writes alone. A failed or missing helper still does not turn ok into false. The flags remain useful: a call that changed a file refreshes even if the marker could not be stored.

The visible differences for callers are few. A call with unchanged input may now start a helper if an earlier refresh is owed, and a call that fails on the .desktop file may still start update-mime-database. The two hidden markers can appear in the data folder. The opening comment claims that a repeated call writes nothing and starts no process, so it has to state the condition under which that remains true.

Tests should put small scripts named like the helpers on PATH and point XDG_DATA_HOME at a temporary folder. They should pin down that a success leaves no marker and a second call runs nothing, that constant failure gives exactly three runs, and that a helper installed after the first call is run by the next one. Another case should make the .desktop path unwritable, for instance by placing a folder there, and check that the MIME helper still runs while ok is false.

@@ -2,8 +2,10 @@
  * Registers a file extension with an XDG desktop by writing two UTF-8 files under dataHome(): a
  * shared-mime-info package for the type application/x-<ext>, with a case-insensitive glob, and a
  * hidden .desktop entry whose Exec line starts the given executable on the file. associate()
- * builds both texts and writes each through writeIfChanged. It then runs the cache helper only for
- * a file that really changed, so repeating a call with the same input writes nothing and starts no
+ * builds both texts and writes each through writeIfChanged. It then runs the cache helper for a
+ * file that really changed. A hidden marker file beside the written one remembers a refresh that is
+ * still owed, because the helper is missing or failed, and later calls try it again. Once the
+ * refreshes have succeeded, repeating a call with the same input writes nothing and starts no
  * process.
  */
 #include "core/shell/FileAssociation.h"
@@ -20,19 +22,56 @@
 
 namespace {
 
+// How many runs of a helper may fail for the same content before later calls leave it alone.
+constexpr int maxRefreshTries = 3;
+// Stands in for the number of failed tries when no refresh is outstanding.
+constexpr int nothingOwed = -1;
+
+// A cache that the desktop reads, with the helper that rebuilds it from `folder`. The marker file
+// exists while a rebuild is owed and holds the number of tries that failed.
+struct DesktopCache
+{
+    QString program;
+    QString folder;
+    QString marker;
+};
+
+int failedTries(const DesktopCache &cache)
+{
+    QFile file(cache.marker);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : nothingOwed;
+}
+
+void setFailedTries(const DesktopCache &cache, int tries)
+{
+    if (tries == nothingOwed) {
+        QFile::remove(cache.marker);
+        return;
+    }
+    // Best effort: without a marker, the call that changed the file still tries the refresh once.
+    QSaveFile file(cache.marker);
+    if (file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(tries)) > 0)
+        file.commit();
+}
+
 // True when the file now holds exactly `content`.
-bool writeIfChanged(const QString &path, const QByteArray &content, bool *changed, QString *error)
+bool writeIfChanged(const QString &path, const QByteArray &content, const DesktopCache &cache,
+                    bool *changed, QString *error)
 {
     // A missing or unreadable file fails the open and falls through to the write. An identical
-    // file returns true without setting *changed, so the caller skips the cache refresh.
+    // file returns true without setting *changed, so only a refresh owed from before is left to do.
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
         return true;
     // Releases the read handle before QSaveFile replaces the file.
     existing.close();
+    // Marked before the write, so a program that dies before the refresh still leaves it owed.
+    const int triesBefore = failedTries(cache);
+    setFailedTries(cache, 0);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         *error = file.errorString();
+        setFailedTries(cache, triesBefore);
         return false;
     }
     *changed = true;
@@ -57,19 +96,34 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-void refreshCache(const QString &program, const QString &folder)
-{
-    // Waited for (briefly, and only after a change), so the folder is settled when this returns.
-    const QString executable = QStandardPaths::findExecutable(program);
-    // A helper that is not on PATH is skipped silently, and the association still counts as made.
-    if (executable.isEmpty())
-        return;
+// True when the helper ran to its end and reported success.
+bool runHelper(const QString &executable, const QString &folder)
+{
+    // Waited for (briefly), so the folder is settled when this returns.
     QProcess process;
     process.start(executable, {folder});
     // A helper that fails to start within 2 s is not waited for. One that starts but runs past 5 s
     // is killed.
-    if (process.waitForStarted(2000) && !process.waitForFinished(5000))
+    if (!process.waitForStarted(2000))
+        return false;
+    if (!process.waitForFinished(5000)) {
         process.kill();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+void refreshIfOwed(const DesktopCache &cache, bool changed)
+{
+    const int tries = changed ? 0 : failedTries(cache);
+    if (tries == nothingOwed || tries >= maxRefreshTries)
+        return;
+    // A helper that is not on PATH is skipped silently, and the association still counts as made.
+    // The marker stays as it is, so a helper installed later is run by the next call.
+    const QString executable = QStandardPaths::findExecutable(cache.program);
+    if (executable.isEmpty())
+        return;
+    setFailedTries(cache, runHelper(executable, cache.folder) ? nothingOwed : tries + 1);
 }
 
 } // namespace
@@ -98,6 +152,12 @@
     const QString typeName = description.mid(2);
     const QString mimeFolder = dataHome() + QStringLiteral("/mime/packages");
     const QString appFolder = dataHome() + QStringLiteral("/applications");
+    // The MIME cache is rebuilt from the mime root, one level above the packages folder written
+    // here.
+    const DesktopCache mimeCache{QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"),
+                                 mimeFolder + QStringLiteral("/.tessel-refresh")};
+    const DesktopCache appCache{QStringLiteral("update-desktop-database"), appFolder,
+                                appFolder + QStringLiteral("/.tessel-refresh")};
     if (!ShellUtils::ensureFolder(mimeFolder) || !ShellUtils::ensureFolder(appFolder)) {
         result.error = QStringLiteral("cannot create ") + mimeFolder;
         return result;
@@ -132,16 +192,14 @@
     bool desktopChanged = false;
     // Short-circuits: when the MIME file cannot be written, the .desktop file is not attempted,
     // and result.error holds the QSaveFile message.
-    if (!writeIfChanged(result.mimeFile, mime.toUtf8(), &mimeChanged, &result.error) ||
-        !writeIfChanged(result.desktopFile, desktop.toUtf8(), &desktopChanged, &result.error))
-        return result;
-    // The MIME cache is rebuilt from the mime root, one level above the packages folder written
-    // here.
-    if (mimeChanged)
-        refreshCache(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"));
-    if (desktopChanged)
-        refreshCache(QStringLiteral("update-desktop-database"), appFolder);
-    result.ok = true;
+    const bool written =
+        writeIfChanged(result.mimeFile, mime.toUtf8(), mimeCache, &mimeChanged, &result.error) &&
+        writeIfChanged(result.desktopFile, desktop.toUtf8(), appCache, &desktopChanged, &result.error);
+    // Also after a failed write: a MIME file written before the .desktop file failed needs its
+    // refresh all the same.
+    refreshIfOwed(mimeCache, mimeChanged);
+    refreshIfOwed(appCache, desktopChanged);
+    result.ok = written;
     return result;
 }
 
